The grandma head tests write out the neck's starting position by hand wherever the set-up, the aiming or a check needs it, so moving the neck means finding each copy. The checks that compare two points spell out the same distance expression again and again, and when one fails it reports only a distance, not where either point was. State the neck's position once and make the point comparisons shorter to read. A failed comparison should tell both positions as well as the distance. Keep each check as strict as it is today, with the same tolerances.

The fixture places the neck 1 m above the grandma and puts the four control points at the same spot. That position is written as a literal in `SetUp` for the neck and again for the points. `Aim` builds it once more as `Vector3(0, 1, 0)`, and two checks repeat it, one for the root point and one for the full distance to `headGoal`. The dummy's `{0, 1, 3}` depends on it as well, because it means 3 m in front of the neck. Nothing in the code ties these values together.

That matters because the tests only make sense when the values agree. If someone raises the neck to 1.5 m in `SetUp` and forgets `Aim`, the target is no longer level with the neck. The gaze is then tilted, although the comment in `Aim` says that it stays horizontal. The checks would then fail for a reason that has nothing to do with `GrandmaHead`. One constant, `kNeck`, removes that trap, and `kNeck + Vector3::Forward() * 3` says what the dummy's position means.

The second repetition is in the comparisons. Most of them have the form `EXPECT_LT(Vector3::Distance(a, b), tolerance)`, where `a` is often a long chain through `transform().Position()`. The check that the head has reached its target point needs two lines for a simple statement. A small `PositionOf` and a predicate `IsNear` let each check read as what it claims.

The present form also gives little help on failure. `EXPECT_LT` prints the distance and the tolerance, but neither point. Take the case with a distance of 10 and a reach of 2, where the expected target point is (0, 1.25, 2). If the head height were not applied, the point would be at (0, 1, 2), and today's message would report 0.25 against the tolerance. The reader would have to work out which axis is wrong. With `IsNear`, the message says that (0, 1, 2) is 0.25 m from (0, 1.25, 2), so the missing height is obvious.

I make `IsNear` return a `::testing::AssertionResult` instead of putting the expectation inside a void helper. An `EXPECT_LT` inside a helper would report the helper's own line for every failure, and each caller would need a scoped trace to make up for that. With `EXPECT_TRUE(IsNear(...))` the failure points at the check itself. The existing trailing messages, such as "the root sits on the neck" and `c.distance`, can still be streamed in the same way.

Three `EXPECT_NEAR` calls per point, one for each axis, would be another way to show coordinates. That changes what is being checked, though: a point could be off by almost the whole tolerance on each axis and still pass, while its real distance exceeds the tolerance. That would loosen the checks, so I keep the distance as the measure. I also print the components one by one, so that the message does not depend on a stream operator for `Vector3`.

The strictness has to stay exactly the same. `EXPECT_LT` passes only for a distance below the tolerance, so `IsNear` uses `<` and not `<=`. It tests for success and treats everything else as failure. A distance that is not a number therefore still fails, as it does with `EXPECT_LT`. Had I written the condition the other way round, as an early failure on `distance >= tolerance`, such a value would slip through as a pass.

The values used by the set-up do not change either. `kNeck + Vector3::Forward() * 3` is exactly (0, 1, 3), and `Aim(0, 10)` still puts the target at (0, 1, 10). In the easing test the settled root is expected at `kNeck + Vector3(0, 0.2f, 0)`, which is the 1.2 m that is written there now. The sum also shows where that number comes from, namely the neck plus the `rootVerticalOffset` of 0.2 set in that test. The tolerances stay at `1e-4f` for the reach test and `1e-3f` for the settled points.

`PositionOf` takes a `const Ref<SceneObject>&`, because the head's points are stored as such references. `Ref` converts implicitly from a plain pointer, so `PositionOf(wanted)` works without an overload. In the easing test I also read the settled head position into `h` before the first check that needs it, since the same position is used for `trail` directly afterwards. No frame runs between those two uses, so it is the same value.

The first-frame check keeps its two plain comparisons, because it asks for a range and not for closeness: more than 0.1 m must remain, but less than the full distance from the neck. Only the way the points are obtained gets shorter there. No new test case is needed, as the existing cases exercise both helpers with the same limits. What I still have to check is that the file builds without warnings and that its tests pass as before.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The world position where the neck begins and where the control points start.
+constexpr Vector3 kNeck{0, 1, 0};
+
+// The world position of a control point or another scene object.
+Vector3 PositionOf(const Ref<SceneObject>& object) { return object->transform().Position(); }
+
+// Passes when two points lie less than `tolerance` metres apart; a distance that is not a number fails.
+// A failure tells both points and the distance between them.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " m from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), not less than " << tolerance << " m";
+}
 
 // A grandma at the origin facing +z, her neck starting 1 m up; the control points start at the neck.
 class GrandmaHeadTest : public ::testing::Test {
@@ -27,18 +42,18 @@
     head = grandma->AddComponent<GrandmaHead>();
     head->grandmaBody = grandma;
     neck = SceneObject::Create("Neck", grandma);
-    neck->transform().SetLocalPosition({0, 1, 0});
+    neck->transform().SetLocalPosition(kNeck);
     head->neckRoot = neck;
     // The four points have no parent, so they move only as the head moves them. They start exactly
     // on the neck, and the easing test measures its first step from that position.
     for (Ref<SceneObject>* point : {&head->targetPoint, &head->bezierHead, &head->bezierRotator, &head->bezierRoot}) {
       SceneObject* o = SceneObject::Create("Point");
-      o->transform().SetPosition({0, 1, 0});
+      o->transform().SetPosition(kNeck);
       *point = o;
     }
     wanted = SceneObject::Create("Wanted");
     dummy = SceneObject::Create("Dummy");
-    dummy->transform().SetPosition({0, 1, 3});
+    dummy->transform().SetPosition(kNeck + Vector3::Forward() * 3);
     head->dummyTarget = dummy;
     // These two bound how far the head reaches toward its target: 10 m is cut to 2, 0.2 m is
     // raised to 0.5, and 1.5 m stays as it is.
@@ -56,7 +71,7 @@
     // Zero degrees is +z and 90 degrees is +x, so Aim(90, 5) puts the target at about (5, 1, 0).
     // It stays level with the neck, which keeps the gaze horizontal.
     const float r = degrees * Mathf::Deg2Rad;
-    wanted->transform().SetPosition(Vector3(0, 1, 0) + Vector3(std::sin(r), 0, std::cos(r)) * distance);
+    wanted->transform().SetPosition(kNeck + Vector3(std::sin(r), 0, std::cos(r)) * distance);
     head->mainTarget = wanted;
   }
 
@@ -96,12 +111,12 @@
   for (const Case& c : {Case{10, 2}, Case{1.5f, 1.5f}, Case{0.2f, 0.5f}}) {
     Aim(0, c.distance);
     Frame();
-    const Vector3 root = head->bezierRoot->transform().Position();
-    EXPECT_LT(Vector3::Distance(root, {0, 1, 0}), 1e-4f) << "the root sits on the neck";
+    const Vector3 root = PositionOf(head->bezierRoot);
+    EXPECT_TRUE(IsNear(root, kNeck, 1e-4f)) << "the root sits on the neck";
     // For the 10 m case with the gaze along +z this gives (0, 1.25, 2): 2 m of reach from the neck
     // plus the 0.25 m of head height.
     const Vector3 expected = root + head->rootDirection * c.reach + Vector3(0, 0.25f, 0);
-    EXPECT_LT(Vector3::Distance(head->targetPoint->transform().Position(), expected), 1e-4f) << c.distance;
+    EXPECT_TRUE(IsNear(PositionOf(head->targetPoint), expected, 1e-4f)) << c.distance;
     // The stored distance is the real one, before the limits are applied: it is 10 where the reach
     // is 2.
     EXPECT_NEAR(head->rootDistance, c.distance, 1e-3f);
@@ -114,29 +129,28 @@
   Aim(30, 10);
   Frame();
   // One frame in, each point has moved part of the way only.
-  const Vector3 headGoal = head->targetPoint->transform().Position();
+  const Vector3 headGoal = PositionOf(head->targetPoint);
   // The goal is about 2 m from where the head point started. Something between 0.1 m and that full
   // distance must remain, which rules out both a jump to the goal and a point that never moves.
-  const float first = Vector3::Distance(head->bezierHead->transform().Position(), headGoal);
+  const float first = Vector3::Distance(PositionOf(head->bezierHead), headGoal);
   EXPECT_GT(first, 0.1f);
-  EXPECT_LT(first, Vector3::Distance(Vector3(0, 1, 0), headGoal));
+  EXPECT_LT(first, Vector3::Distance(kNeck, headGoal));
   // Five seconds of frames, enough for the easing to close to within a millimetre.
   for (int i = 0; i < 300; ++i) Frame();
-  EXPECT_LT(Vector3::Distance(head->bezierRoot->transform().Position(), {0, 1.2f, 0}), 1e-3f);
-  EXPECT_LT(Vector3::Distance(head->bezierHead->transform().Position(), head->targetPoint->transform().Position()),
-            1e-3f);
+  EXPECT_TRUE(IsNear(PositionOf(head->bezierRoot), kNeck + Vector3(0, 0.2f, 0), 1e-3f));
+  const Vector3 h = PositionOf(head->bezierHead);
+  EXPECT_TRUE(IsNear(h, PositionOf(head->targetPoint), 1e-3f));
   // Settled: seen from above the middle point trails the head and is pulled back by the gap.
-  const Vector3 rotator = head->bezierRotator->transform().Position();
-  EXPECT_LT(Vector3::Distance(rotator, head->rotatorTarget), 1e-3f);
-  const Vector3 h = head->bezierHead->transform().Position();
-  const Vector3 trail = h - (wanted->transform().Position() - h).Normalized() * 0.1f;
+  const Vector3 rotator = PositionOf(head->bezierRotator);
+  EXPECT_TRUE(IsNear(rotator, head->rotatorTarget, 1e-3f));
+  const Vector3 trail = h - (PositionOf(wanted) - h).Normalized() * 0.1f;
   // The expected position below is built from this normal, so the test stops here unless it has
   // unit length.
   ASSERT_NEAR(head->rotatorNormal.Magnitude(), 1, 1e-4f) << "the gap did not act";
   // Only the horizontal part of the normal counts, so the gap of 0.3 shifts the middle point
   // sideways and leaves its height alone.
   const Vector3 gap = Vector3(head->rotatorNormal.x, 0, head->rotatorNormal.z) * 0.3f;
-  EXPECT_LT(Vector3::Distance(rotator, trail - gap), 1e-3f);
+  EXPECT_TRUE(IsNear(rotator, trail - gap, 1e-3f));
   EXPECT_EQ(head->tdtarget, head->targetXZ);
 }
 
